Several command composition tests cannot tell whether the request was rebuilt. While an address is still short they compare the command with the default request, which a build that kept the previous address would write again. The short identifiers share one hand-edited mark, so one wrong rebuild also fails every identifier after it. One address change is judged only after a later identifier change has rebuilt the command anyway. Make these checks show which single change rebuilt the command or failed to. Also cover changes to the other fields while the address or the identifier is short.

These tests are about when the command follows its inputs as much as about what it contains. A change that gives a whole request must rebuild the command, and a change that does not must leave the command alone. HandEditCommand and Rebuilt exist for exactly this: the first marks the command, and the second tells whether the mark is gone. Some checks do not use the mark, or use it once for several changes, and those checks are weaker than they look.

The clearest case is the typing test. It clears edtAddr and expects edtCMD to equal kDefaultRequest, with the message that an empty address builds nothing. But kDefaultRequest is what the command holds before the field is cleared, so the comparison cannot separate "nothing was built" from "the same request was built again". The header says that the request buffer lives for the whole run, so a builder that skipped a short address but still wrote the buffer out is an easy mistake to make.

With such a builder, typing the digit 1 into the empty field leaves the AA address bytes in the buffer and writes the default request into edtCMD. The present check compares the default request with itself and passes. If the command is marked before the key click, the same builder overwrites the mark, Rebuilt returns true, and EXPECT_FALSE fails at index 0. With the correct program the mark survives the first thirteen digits, and the fourteenth still produces the request ending in 15 16.

I mark the command before every key click and not once before the loop, so that each digit answers for itself. A single mark would catch the first wrong build but would then blame every later digit as well. Before marking for the first time I still compare the command with kDefaultRequest, because the old check also showed that the form starts with that request, and this should not be lost.

The loop over short identifiers has that single-mark problem today. It marks once and then tries five texts. If the empty text wrongly rebuilt the command, the mark would be gone and the other four texts would fail too, although they did nothing wrong. Marking inside the loop reports only the empty text. I also put quotes around the text in the failure message, since an empty identifier otherwise prints as nothing. After the loop, the identifier 1F90 must bring back the default request, which shows that the short texts have not stopped the field from building.

In the address tidying test, the text with a trailing line break is only required to have rebuilt something. The address is seven AA bytes, so the result must be kDefaultRequest, and comparing with it is stricter than EXPECT_TRUE(Rebuilt()). The next text, AA, a carriage return and AA, holds four hex digits and so gives two bytes. It is checked for the carriage return but not for its effect on the command, so I mark the command again and expect the mark to stay.

The meter type test has the opposite weakness, a missing rebuild that goes unnoticed. It enters a text that names no type, sets an address and picks an identifier, and only then looks at the command. The identifier change builds from all the fields, so it would hide an address change that built nothing. Checking after each step closes this gap. After the address alone the request must carry 1F 90 and end in 35 16; after the identifier it carries 90 1F with the same sum, because swapping two bytes does not change a sum.

For the unknown type text I compare the whole command and do not mark it first. The point there is that the type byte stays 30, and the request with sum F1 says so whether or not a build ran. Requiring a build at that step would pin down something this test does not set out to prove.

One combination has no test of its own here: changing one field while another is short. RefreshCommand is documented to do nothing when the address does not give exactly seven bytes or the identifier gives fewer than two, whichever field changed. So I add a test that sets a six-byte address and then changes the identifier and the type, each with a fresh mark. Completing the address must then build with both held-back choices, giving type 30, identifier 90 1F and sum 35.

The second half of that test swaps the roles. With the identifier at 1F, a new address and another type must both leave the mark alone, and entering 1F 90 must then build with both. For type 40 and the AA address the sum follows from the default request: D1 plus 30 is 101 in hex, which leaves 01 in eight bits. None of this needs a change in the console itself, because every expectation follows from the documented rules and from type codes these tests already use.

@@ -31,8 +31,12 @@
 TEST_F(CommandCompositionTest, TypingAnAddressRegroupsItAndBuildsTheRequestAtFourteenDigits) {
     Form->show();
     Form->edtAddr->setFocus();
+    EXPECT_EQ(Form->edtCMD->text(), kDefaultRequest);
+    // A build that kept the last address would write the default request again, so only a marked
+    // command tells whether one ran.
+    HandEditCommand();
     Form->edtAddr->clear();
-    EXPECT_EQ(Form->edtCMD->text(), kDefaultRequest) << "an empty address builds nothing";
+    EXPECT_FALSE(Rebuilt()) << "an empty address builds nothing";
 
     // What the field shows after each digit.
     const QStringList shown = QString("1|12|123|12 34|12 345|12 34 56|12 34 567|12 34 56 78|"
@@ -41,11 +45,12 @@
                                   .split('|');
     const char digits[] = "12345678901234";
     for (int i = 0; i < 14; ++i) {
+        HandEditCommand(); // anew for each digit, so each answers for itself
         QTest::keyClick(Form->edtAddr, digits[i]);
         EXPECT_EQ(Form->edtAddr->text(), shown[i]);
         EXPECT_EQ(Form->edtAddr->cursorPosition(), shown[i].size()) << "the caret stays at the end";
         if (i < 13) {
-            EXPECT_EQ(Form->edtCMD->text(), kDefaultRequest) << i;
+            EXPECT_FALSE(Rebuilt()) << i;
         }
     }
     EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 10 34 12 90 78 56 34 12 01 03 1F 90 00 15 16 ");
@@ -67,9 +72,11 @@
     HandEditCommand();
     Form->edtAddr->setText("AA AA AA AA AA AA AA\r\n");
     EXPECT_EQ(Form->edtAddr->text(), "AA AA AA AA AA AA AA");
-    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Form->edtCMD->text(), kDefaultRequest);
+    HandEditCommand();
     Form->edtAddr->setText("AA\rAA"); // a carriage return standing alone stays
     EXPECT_TRUE(Form->edtAddr->text().contains('\r'));
+    EXPECT_FALSE(Rebuilt()) << "two bytes are no address";
 
     Form->edtAddr->setText("aa bb cc dd ee ff 00");
     EXPECT_EQ(Form->edtAddr->text(), "aa bb cc dd ee ff 00");
@@ -91,11 +98,37 @@
     Form->cmbDI->setEditText("901F");
     EXPECT_EQ(Form->edtCMD->text(), swapped);
 
+    for (const char* text : {"", "1", "1F", "1F 9", "x"}) {
+        HandEditCommand(); // anew for each text, so one wrong build does not fail the others
+        Form->cmbDI->setEditText(text);
+        EXPECT_FALSE(Rebuilt()) << '"' << text << '"';
+    }
+    Form->cmbDI->setEditText("1F90");
+    EXPECT_EQ(Form->edtCMD->text(), kDefaultRequest);
+}
+
+// While the address or the identifier is short, changes of the other fields build nothing; the
+// build that completes it takes them all in.
+TEST_F(CommandCompositionTest, AShortFieldHoldsBackTheChangesOfTheOthers) {
+    Form->edtAddr->setText("12 34 56 78 90 12");
     HandEditCommand();
-    for (const char* text : {"", "1", "1F", "1F 9", "x"}) {
-        Form->cmbDI->setEditText(text);
-        EXPECT_FALSE(Rebuilt()) << text;
-    }
+    Form->cmbDI->setCurrentIndex(0); // "90 1F"
+    EXPECT_FALSE(Rebuilt()) << "identifier changed, address short";
+    HandEditCommand();
+    Form->cmbType->setCurrentIndex(6); // 燃气表
+    EXPECT_FALSE(Rebuilt()) << "type changed, address short";
+    Form->edtAddr->setText("12 34 56 78 90 12 34");
+    EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 30 34 12 90 78 56 34 12 01 03 90 1F 00 35 16 ");
+
+    Form->cmbDI->setEditText("1F");
+    HandEditCommand();
+    Form->edtAddr->setText("AA AA AA AA AA AA AA");
+    EXPECT_FALSE(Rebuilt()) << "address changed, identifier short";
+    HandEditCommand();
+    Form->cmbType->setEditText("电度表");
+    EXPECT_FALSE(Rebuilt()) << "type changed, identifier short";
+    Form->cmbDI->setEditText("1F 90");
+    EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 40 AA AA AA AA AA AA AA 01 03 1F 90 00 01 16 ");
 }
 
 TEST_F(CommandCompositionTest, MeterTypeChangesOnlyTheTypeByteAndTheSum) {
@@ -103,8 +136,11 @@
     EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 30 AA AA AA AA AA AA AA 01 03 1F 90 00 F1 16 ");
 
     // Typed text that names no type: the type of the last build stays.
+    // Looked at after each change, as the next one would make up for a build left out.
     Form->cmbType->setEditText("燃气");
+    EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 30 AA AA AA AA AA AA AA 01 03 1F 90 00 F1 16 ");
     Form->edtAddr->setText("12 34 56 78 90 12 34");
+    EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 30 34 12 90 78 56 34 12 01 03 1F 90 00 35 16 ");
     Form->cmbDI->setCurrentIndex(0);
     EXPECT_EQ(Form->edtCMD->text(), "FE FE 68 30 34 12 90 78 56 34 12 01 03 90 1F 00 35 16 ");
     EXPECT_EQ(ReadFrame[3], 0x30);
